When a line fails for good, FdLine discards the bytes still waiting to be sent and the received bytes not yet read, but the failure text mentions neither. The user cannot tell whether the last command went out or why an answer stops short. The failure text should say how many bytes of each kind were dropped, and stay as it is when there were none. The call in which the line fails should also report it: cts() must not report clear-to-send then, and writeByte() must not leave a byte queued on a failed line.

The starting point is fail(), where a line is marked failed for good. It stores the reason in failure_, then clears queue_ and sets inputBegin_ and inputEnd_ to 0. Two kinds of data disappear there: bytes the program handed over for sending, and bytes already taken from the descriptor but not yet handed out. Neither loss leaves a trace in the text.

That matters because the reason often describes something other than the loss. If a failure comes up while reading or while asking for CTS, the text is about that operation, and a command still in queue_ vanishes unmentioned. Even "write failed: broken pipe" does not say whether one byte or several hundred stayed behind. The user sees a dead line and has to guess whether the far end ever got the command.

The same clearing causes a second problem. In cts() and writeByte(), the size of queue_ is checked right after flushQueue(), and a small queue is taken to mean there is room. But if flushQueue() has just failed the line, the queue is small because fail() emptied it. Both functions test failed_ on entry, but not again at that point.

In cts(), suppose 300 bytes are queued, a retry is due, and the write fails with EPIPE. Today the queue drops to 0, which is below kQueueCtsLimit, so farEndCts() is asked and its answer is returned. For a line without modem signals that answer is true, so the call that lost the line reports clear-to-send. With a check of failed_ after the flush, the same call returns false. farEndCts() can fail the line as well, since the tty line reports errors from reading CTS through failOnError, so the returned value has to take failed_ into account too.

In writeByte(), suppose the queue holds 1024 bytes, which is kQueueMax, and the flush fails for good. Today the emptied queue passes the second size check and the new byte is pushed onto a failed line. The return value is still false, because it is !failed_, but one byte stays in queue_ and queuedBytes() reports 1 for a line that will never send it. Testing failed_ together with the size makes the call return false before the push, and the queue stays empty.

I build the counts into fail() rather than at each place that reports an error. It is where both kinds of bytes are dropped, and every permanent failure goes through it, including those that subclasses raise through failOnError. The counts have to be taken before queue_ is cleared and the input indices are reset. A small helper in an unnamed namespace formats them, so the header needs no new declaration.

With 12 bytes queued, 3 received bytes unread and a write that fails with EPIPE, failure_ today is "write failed: broken pipe". It becomes "write failed: broken pipe (12 bytes not sent, 3 bytes received but not read)". If 300 bytes are queued and the first write takes 256 before the second one fails, the text says 44 bytes were not sent, because accepted bytes are erased from queue_ after each write. With nothing queued and nothing unread, the helper returns an empty string and the reason stays exactly as given. A count of 1 reads "1 byte". The note follows the reason, so the existing wording remains the beginning of the text.

The counts cover only what the line itself holds. Bytes the kernel accepted but never delivered are not included, and neither are received bytes still waiting in the kernel, because fail() knows nothing about either. I considered handing out the unread bytes after a failure instead of only counting them, but FdLine is documented to give no more bytes once it has failed, so that would be a different contract.

flushQueue() also needs tidying. After a permanent error it currently goes on to noteRefused(), as if the descriptor were merely full and a retry were due. I make it return as soon as failOnError() says the line has failed, and let fail() clear writeRefused_, since an empty queue has nothing left to retry. Passing conditions behave as before: EINTR repeats the write at once, while EAGAIN and EWOULDBLOCK still record a refusal and wait.

Tests should use a subclass whose writeSome returns -1 with a chosen errno. They should pin the text with nothing dropped, with one byte, with several, and with both kinds together. They should also check that cts() returns false in the very call whose flush fails, and that writeByte() on a full queue returns false and leaves queuedBytes() at 0. Any existing test that compares a whole failure text while bytes are pending would have to expect the counts, which still has to be checked.

@@ -18,6 +18,27 @@
   return text;
 }
 
+namespace {
+
+std::string byteCount(std::size_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// What a failure's text adds about the bytes that are dropped with the line, for example
+// " (12 bytes not sent, 3 bytes received but not read)"; empty when none are.
+std::string droppedNote(std::size_t unsent, std::size_t unread) {
+  std::string note;
+  if (unsent > 0) note = byteCount(unsent) + " not sent";
+  if (unread > 0) {
+    if (!note.empty()) note += ", ";
+    note += byteCount(unread) + " received but not read";
+  }
+  if (note.empty()) return note;
+  return " (" + note + ")";
+}
+
+}  // namespace
+
 FdLine::FdLine(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
 
 FdLine::~FdLine() {
@@ -37,9 +58,11 @@
 bool FdLine::cts() {
   if (failed_) return false;
   if (mayWriteNow()) flushQueue();
-  if (queue_.size() >= kQueueCtsLimit) return false;
+  // A write that fails for good empties the queue, which must not pass for room to send.
+  if (failed_ || queue_.size() >= kQueueCtsLimit) return false;
   peerCts_ = farEndCts();
-  return peerCts_;
+  // Asking the far end may have failed the line as well.
+  return peerCts_ && !failed_;
 }
 
 bool FdLine::writeByte(std::uint8_t byte) {
@@ -51,7 +74,8 @@
   dataReadsSinceWrite_ = 0;
   if (queue_.size() >= kQueueMax) {
     flushQueue();
-    if (queue_.size() >= kQueueMax) return false;
+    // A line that has just failed has an empty queue, but takes no more bytes.
+    if (failed_ || queue_.size() >= kQueueMax) return false;
   }
   queue_.push_back(byte);
   if (mayWriteNow()) flushQueue();
@@ -115,9 +139,14 @@
 void FdLine::fail(const std::string& reason) {
   if (failed_) return;
   failed_ = true;
-  failure_ = reason;
+  // The bytes waiting in either direction are dropped here, so the reason tells how many: the
+  // user can then see whether the last command went out and why an answer stops short.  Bytes
+  // that the kernel holds are not known and not counted.
+  failure_ = reason + droppedNote(queue_.size(), inputEnd_ - inputBegin_);
   queue_.clear();
   inputBegin_ = inputEnd_ = 0;
+  // Nothing is left to write again.
+  writeRefused_ = false;
 }
 
 bool FdLine::failOnError(int err, const char* what) {
@@ -185,7 +214,9 @@
     const ssize_t n = writeSome(chunk.data(), size);
     if (n < 0) {
       const int err = errno;
-      if (failOnError(err, "write") && err == EINTR) continue;
+      // After a failure for good there is no later try to note.
+      if (!failOnError(err, "write")) return;
+      if (err == EINTR) continue;
       noteRefused();
       return;
     }
